The dense floor benchmark measures MultiWall3Effect at its largest zoom with still discs only. The cost of that floor with its other still shapes therefore goes unmeasured, and the row does not say how many cells lie behind its ratio. We want the same zoom 25 measurement for stars, triangles and hexagons as well, each under its own benchmark name. Every zoom 25 row should also report the cell count of its last pass in a counter called "cells". The discs row keeps its present name and its aim of 8; the new rows carry no aim yet.

benchmarkDenseFloor builds one MultiWall3Effect with the shape code 2, sets it to MultiWall2Effect::maxZoom before each pass and compares it with the plain pass against a budget of 8. Code 2 has the kind bits of a circle and neither the turning nor the spinning bit, so these are still discs. The shape code and the budget are both literals in the function, and a single registration with a fixed name uses it. The tilted wall of stars or polygons at zoom 25 therefore has no row of its own.

That gap matters because the shapes do not cost the same. ShapeRenderer draws each shape as a fan around its centre: a star has 10 corners, a polygon has as many as its sides, and a disc has between 8 and 60 depending on its radius on screen. With very many small cells, the number of triangles per cell is probably a large part of the time. A change that slows only the star or polygon path would leave the discs row as it is.

The second weakness is that the ratio stands alone. If it rises, either each cell has become dearer or the floor draws more cells, for example because fewer are left out beyond the view. MultiWall2Effect already offers lastCellCount() for the cells of its last pass, and MultiWall3Effect inherits it. Reporting that number beside the ratio lets a reader tell the two causes apart without a separate tool.

I put the shapes in a small table, DenseRow, in the same manner as the Row table that drives the other benchmarks, and pass a row into benchmarkDenseFloor. Adding these cases to the existing Row table does not work, because its entries go by class name through benchmarkClassPass, which shows the first variant of a group and gives no hold on the effect for setting the zoom. One function per shape would repeat the whole body for the sake of two differing values. The codes come from ShapeCode::variants: 1 for stars, 3 for triangles and 195 for hexagons, beside the present 2. I leave out turning and spinning codes, so that the rows differ only in their outline.

Code 195 is worth checking by hand. It is 128 + 64 + 2 + 1, so bits 0 and 1 give 3, a polygon, bits 6 and 7 give 3, which makes six sides, and bits 4 and 5 are clear, so the shape stands still. Today nothing at zoom 25 draws that code. With the new table it runs as BM_Panels_MultiWall3Effect_hexagons_zoom25_1280x720. For the discs, the prefix, the word "discs" and the suffix join to BM_Panels_MultiWall3Effect_discs_zoom25_1280x720, exactly the name in use today, so stored results and filters still match.

For the budgets I keep 8 for the discs and give the other three 0, which EffectPassOptions defines as no target. Any other figure would be a guess, and an aim only makes sense once someone has looked at real ratios. The comment at the top of the file lists the aims, so it also has to say that these three shapes are measured without one, and it has to explain the new counter.

The counter is read after benchmarkEffectPass returns. The local shared_ptr still holds the effect then, since floor is declared outside the lambda that fills it. If the row is skipped before the effect is made, floor is null, so the counter is set only when there is an effect. The value belongs to the last pass, not to an average: the wall scrolls, so the count may differ slightly between passes, and the comment states which one it is. The lambda that registers each row captures a reference to an element of a static table, which stays valid while the benchmarks run.

No unit test belongs to this. The things to confirm are that listing the benchmarks shows four zoom 25 names with the discs name unchanged, and that each of these rows reports a positive "cells" value when it is not skipped. The discs should also keep 8 as their "target", because a changed aim there would quietly alter what the existing row promises.

@@ -3,6 +3,8 @@
 // (for the panels the random shapes, code -1; for the trails ten copies). The aims: the flying,
 // approaching and rolling panels at most 2.5 times the plain pass; the trails 3; the walls at
 // their zoom of 4 2.5; the tilted wall of discs at the largest zoom, 25, thousands of cells, 8.
+// The same wall of stars, triangles and hexagons is measured without an aim. The rows at zoom 25
+// also report the cells of their last pass (the counter "cells"), to tell dearer cells from more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,22 +37,40 @@
     benchmarkClassPass(state, row.className, options);
 }
 
-// The tilted floor of still discs with the shapes at their smallest.
-void benchmarkDenseFloor(benchmark::State& state) {
+struct DenseRow {
+    const char* shapes;
+    int type;      // the shape code (ShapeCode.h), of shapes that stand still
+    double budget; // 0: no aim
+};
+
+const std::vector<DenseRow>& denseRows() {
+    static const std::vector<DenseRow> table = {
+        {"discs", 2, 8},
+        {"stars", 1, 0},
+        {"triangles", 3, 0},
+        {"hexagons", 195, 0},
+    };
+    return table;
+}
+
+// The tilted floor of one still shape with the shapes at their smallest.
+void benchmarkDenseFloor(benchmark::State& state, const DenseRow& row) {
     std::shared_ptr<MultiWall3Effect> floor;
     EffectPassOptions options;
     options.depth = true;
-    options.budget = 8;
+    options.budget = row.budget;
     options.beforePass = [&floor] {
         if (floor) floor->setZoom(MultiWall2Effect::maxZoom);
     };
     benchmarkEffectPass(
         state,
-        [&floor] {
-            floor = std::make_shared<MultiWall3Effect>(2);
+        [&floor, &row] {
+            floor = std::make_shared<MultiWall3Effect>(row.type);
             return floor;
         },
         options);
+    // No effect was made when the row was skipped early.
+    if (floor) state.counters["cells"] = floor->lastCellCount();
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -59,9 +79,13 @@
                                      [&row](benchmark::State& state) { benchmarkPanels(state, row); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Panels_MultiWall3Effect_discs_zoom25_1280x720", benchmarkDenseFloor)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const DenseRow& row : denseRows()) {
+        const std::string name = std::string("BM_Panels_MultiWall3Effect_") + row.shapes + "_zoom25_1280x720";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&row](benchmark::State& state) { benchmarkDenseFloor(state, row); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
